When a table expands some bytes, `MapUntil` writes text twice even where no expanding byte occurs. On the marker path the piece is first mapped into a local buffer and then copied to `out` by the expansion, which finds nothing to replace. Long stretches without expanding bytes should not pay for that copy. Where the marker path is chosen and the bytes just before had no expanding byte, the next piece should reach `out` without it. An expanding byte that turns up there must still be expanded correctly. The image, the returned counts and the required room stay the same; bytes of `out` past the image remain unspecified.

For a table that expands bytes, `MapUntil` works in pieces of `kPiece`, which is 16384 bytes. Unless the path is `kShort`, a piece is mapped into `mapped`, where each expanding byte appears as the marker, and then an expansion kernel writes the final bytes to `image`. With `Path::kMarkers` that kernel is `kernel.expand`, whose contract is to copy the mapped bytes and replace each marker by its targets. If the piece holds no marker, the call is a plain copy, and every byte has been stored twice for nothing.

The information needed to avoid this is already computed. The first choice uses `ExtraBytes` over a sample of up to 1024 bytes, and later choices use `written - until` from the piece before. An expanding byte always has at least two targets, so a value of 0 means that no expanding byte occurred. Today that number goes into `ChoosePath` and is then lost. I keep it in a variable `extra` and use the direct way when it is 0 and the path is `kMarkers`.

On the direct way `kernel.mapUntil` writes straight to `image`, and a small helper, `ExpandMapped`, looks for the first marker with `std::memchr`. Without one, the image is already final and its length is `until`. This is sound because no other byte maps to the marker, so its absence proves that nothing expands. The search only reads, and it reads bytes that were written a moment ago, so it replaces a load and a store per byte by a load. I expect that to pay on long clean stretches, but `ExpandBench.cpp` still has to confirm it.

The guess can be wrong, because earlier bytes say nothing certain about the next piece. In that case everything before the first marker stays where it is, and the rest is copied to `mapped` and expanded from there to the same position in `image`. I do not let `kernel.expand` read from `image` directly: its output grows past its input, so it would overwrite bytes that it has yet to read. The buffer also provides the 64 readable bytes past the end that the kernel asks for. A wrong guess costs at most one additional copy of one piece, and the piece then has a nonzero `extra`, so the next one goes through the buffer or another loop again.

Take a table where `A` gives `xy` and other bytes give themselves, and an input of 20000 times `b`, on a kernel for which `ChoosePath` gives `kMarkers`. The present lines map 16384 bytes into `mapped`, copy them to `out`, and do the same for the remaining 3616. The new lines map both pieces into `out` directly, and `ExpandMapped` returns 16384 and 3616. Both versions report 20000 read and 20000 written.

Now let one `A` stand at offset 100 of the second piece. The piece is still mapped directly, since the first piece had `extra` 0. The marker is found at 100, the remaining 3516 bytes go through `mapped`, and `kernel.expand` returns 3517 for them. The helper returns 3617, so the total is 20001 written for 20000 read, the same as under the present lines.

The room in `out` suffices. `mapUntil` may write up to `length` bytes from `image`, and as no byte yields less than one, at least that many remain for the unread input. Bytes past the returned image may now hold leftovers up to the end of a piece when the stop byte comes early, but they lie inside the room that callers have to supply. The stop byte is still looked for in `piece`, so a target equal to it does not end the run.

Tests should compare the result with a byte-by-byte reference for each supported kernel. Useful inputs have more than 1024 bytes without an expanding byte and then one, at offset 0 of the second piece, in its middle and as its last byte. A case with the stop byte before and after that expanding byte should pin `read` and `written`, and an input without any expanding byte should cover the early return.

@@ -2,14 +2,35 @@
 #include "recode/ByteMap.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sorvel {
+
+namespace {
+
+// Expands a piece whose `until` mapped bytes already stand at `image`; returns the bytes written.
+// No other byte gives the marker, so what stands before the first one is final and stays. The rest
+// goes through `buffer`, which must be readable 64 bytes past it: expanded where it stands, it
+// would be overwritten before it is read.
+std::size_t ExpandMapped(const MapKernel& kernel, const Expansion& expansion,
+                         const std::uint8_t* piece, std::size_t until, std::uint8_t* image,
+                         std::uint8_t* buffer) {
+  const void* const first = std::memchr(image, expansion.marker, until);
+  if (first == nullptr) return until;
+  const auto clean = static_cast<std::size_t>(static_cast<const std::uint8_t*>(first) - image);
+  const std::size_t rest = until - clean;
+  std::memcpy(buffer, image + clean, rest);
+  return clean + kernel.expand(expansion, buffer, piece + clean, rest, image + clean);
+}
+
+}  // namespace
 
 // Turns a substitution table into per-byte target lists and maps input through them with the
 // kernel's loops. The constructor counts, offsets and fills the lists, then prepares the lookup
 // table, in which PlanExpansion first replaces each expanding byte's entry by a marker. MapUntil
 // runs a 1:1 table in one kernel call; otherwise it works piece by piece, and ChoosePath picks
-// each piece's loop from the extra bytes seen before it.
+// each piece's loop from the extra bytes seen before it. Where there were none, the marker path
+// maps the piece straight to the output and expands only from its first marker on.
 ByteMap::ByteMap(const SubstitutionTable& table, const MapKernel& kernel) : kernel_(&kernel) {
   const std::int32_t entries = table.StoredEntries();
   Counts count{};
@@ -96,14 +117,16 @@
     const std::size_t read = kernel.mapUntil(plan_, input.data(), out, input.size(), stop);
     return {read, read};
   }
-  // Mapped piece by piece into a buffer that stays in the cache, then expanded.
+  // Mapped piece by piece into a buffer that stays in the cache, then expanded;
+  // where no expanding byte is expected, mapped to the output at once.
   constexpr std::size_t kPiece = 16 << 10;
   alignas(32) std::uint8_t mapped[kPiece + 64];  // the expansion reads 64 bytes past a piece
   const Expansion expansion{targets_.data(), start_.data(), slots_.data(), marker_, sameLength_};
   // The first piece's way is chosen on its first bytes, the next ones' on the
   // piece before.
   const std::size_t sample = std::min<std::size_t>(1024, input.size());
-  Path path = ChoosePath(ExtraBytes(input.first(sample)), sample);
+  std::size_t extra = ExtraBytes(input.first(sample));
+  Path path = ChoosePath(extra, sample);
   Mapped done{0, 0};
   while (done.read < input.size()) {
     const std::size_t length = std::min(kPiece, input.size() - done.read);
@@ -115,6 +138,11 @@
       const Expanded expanded = kernel.expandShort(short_, piece, length, stop, image);
       until = expanded.read;
       written = expanded.written;
+    } else if (path == Path::kMarkers && extra == 0) {
+      // No expanding byte just before, so probably none here: the copy out of `mapped` is saved.
+      // The image has room for `length` bytes, as no byte yields less than one.
+      until = kernel.mapUntil(plan_, piece, image, length, stop);
+      written = ExpandMapped(kernel, expansion, piece, until, image, mapped);
     } else {
       // The stop byte is looked for in the input, so a target equal to it does not end the run;
       // only the first `until` bytes of `mapped` count.
@@ -127,7 +155,8 @@
       }
     }
     // No byte yields less than one, so the difference cannot wrap.
-    path = ChoosePath(written - until, until);
+    extra = written - until;
+    path = ChoosePath(extra, until);
     done.written += written;
     done.read += until;
     if (until < length) break;
